The benchmark has goals for its figures: at least 20,000 exchanges per second, wall time at most 1.02 times the model's, and peak memory under 8 MiB. But its exit status reflects only whether the upgrades succeeded, so a script cannot notice a missed goal without parsing the printed text.

Please add a `--check` option, accepted before or after the mode option. With it, the full run and `--peak-memory` should name any missed goal on stderr and exit with 1. With `--smoke` it should have no effect, since those figures mean nothing. Runs without `--check` should behave as they do today.

The exit status at the end of `main` is `failures == 0 ? 0 : 1`, and `failures` counts upgrades that did not succeed. The `--peak-memory` branch does the same on a smaller scale: it prints the resident size and returns `ok ? 0 : 1`. In neither place is a figure compared with a goal. The goals exist only as prose in the comment at the top, so a person has to read the output and make the comparison.

Two examples show the gap. Suppose all upgrades succeed and the realistic runs give a wall/model ratio of 1.05. Today the program exits with 0. With `--check` it prints "goal missed: realistic timing, wall/model at most 1.02" and exits with 1. Likewise, a successful `--peak-memory` run with `ru_maxrss` at 9216 KiB prints 9.00 MiB and returns 0 today, while with `--check` it names the goal of 8 MiB and returns 1.

I make this an option rather than the default because throughput and wall time depend on the machine and its load. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for that. The option also has to do nothing under `--smoke`, which runs at a fiftieth of real time and whose figures mean nothing according to the header comment. The check at the end of the full run is therefore guarded by `check && !smoke`.

Argument handling needs some care. The present code looks only at `argv[1]`, for both `--smoke` and `--peak-memory`. If I kept that, `--check --peak-memory` would silently start the full run. Searching the whole argument list for each option would go too far the other way: `--smoke --peak-memory` is a smoke run today and would turn into a memory run. Instead, one loop takes `--check` out wherever it stands and keeps the first remaining argument as `mode`. Command lines without `--check` then select the same mode as before, and `--check` works on either side of the mode.

The limits become three named constants next to a small helper, `MeetsGoal`, which takes the result of the comparison, the wording of the goal and its limit. It prints a line only when the goal is missed, and it returns the result. Printing the limit from the constant means that the message cannot disagree with the comparison. The measured value is not repeated, because the figure's own line already carries it. In the full run both goals are evaluated before the status is decided, so a miss on throughput does not hide a miss on wall time.

The bounds follow the wording of the goals. Throughput uses `>=`, the ratio uses `<=`, and memory uses a strict `<` because that goal says under 8 MiB. Exactly 8192 KiB is therefore a miss, while 8191 KiB passes although it is printed as 8.00 MiB. If nothing was measured and a division gives 0/0, the NaN compares false and counts as a miss, which is the safe direction. A failed upgrade still makes the status 1 by itself, whatever the goals say.

The time spent with the pen away stays a reported figure only. No goal is stated for its CPU use, and I do not want to invent a threshold here. The header comment gains an entry for `--check`, since that comment is where the options are documented, and the constants refer back to the goals stated there. The two places could drift apart if someone changes only one, but the short comment above the constants makes the link clear.

A test of this should pin the status rather than the speed. `--smoke --check` and `--check --smoke` should both exit with 0 when the upgrades succeed, whatever the figures are. The comparisons themselves can be tried by temporarily setting a limit that cannot be met, for example a ratio of 0. The run should then print the matching "goal missed" line and exit with 1 under `--check`, and exit with 0 without it as long as the upgrades succeed.

@@ -8,6 +8,9 @@
 //                     (goal: under 8 MiB)
 //   --smoke           one upgrade of each kind at a fiftieth of real time, so that
 //                     CI sees the benchmark build and run; its figures mean nothing
+//   --check           before or after --peak-memory, or alone for the full run: a
+//                     missed goal is named and makes the exit status 1; no effect
+//                     with --smoke
 // Timed: from the click on Start until the upgrade thread reports success. The
 // dialog's 100 ms display timer is not on that path.
 #include <sys/prctl.h>
@@ -103,6 +106,17 @@
   return sum;
 }
 
+// The goals stated at the top of this file, for --check.
+constexpr double kMinExchangesPerSecond = 20000;
+constexpr double kMaxWallOverModel = 1.02;
+constexpr double kPeakMemoryLimitMiB = 8;
+
+// Returns `met`; names the goal, which ends in its limit, when it was missed.
+bool MeetsGoal(bool met, const char* goal, double limit) {
+  if (!met) std::fprintf(stderr, "goal missed: %s %g\n", goal, limit);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +124,17 @@
   // default timer slack (50 us) each of those waits ends late, and that lateness
   // is the model's, not the upgrade's. Threads made later inherit the setting.
   prctl(PR_SET_TIMERSLACK, 1UL);
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  bool check = false;
+  const char* mode = nullptr;  // the first argument other than --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (mode == nullptr) {
+      mode = argv[i];
+    }
+  }
+  const bool smoke = mode != nullptr && std::strcmp(mode, "--smoke") == 0;
+  const bool peakMemory = mode != nullptr && std::strcmp(mode, "--peak-memory") == 0;
   afx::SetTimeScale(smoke ? 0.02 : 1.0);
   const int zeroCount = smoke ? 1 : 20;
   const int realisticCount = smoke ? 1 : 3;
@@ -120,13 +144,16 @@
 
   virtualpen::PenOptions zero;
   zero.restartDelayMs = 0;
-  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
+  if (peakMemory) {
     const bool ok = UpgradeThroughTheDialog(zero).ok;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "peak resident memory: %ld KiB (%.2f MiB)%s\n", usage.ru_maxrss,
-                 static_cast<double>(usage.ru_maxrss) / 1024.0, ok ? "" : ", the upgrade failed");
-    return ok ? 0 : 1;
+    const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::fprintf(stderr, "peak resident memory: %ld KiB (%.2f MiB)%s\n", usage.ru_maxrss, peakMiB,
+                 ok ? "" : ", the upgrade failed");
+    const bool goalMet = !check || MeetsGoal(peakMiB < kPeakMemoryLimitMiB, "peak resident memory in MiB, under",
+                                             kPeakMemoryLimitMiB);
+    return ok && goalMet ? 0 : 1;
   }
   const Result zeroRuns = UpgradeRepeatedly(zero, zeroCount, failures);
   std::fprintf(stderr, "zero timing:      %.0f exchanges per upgrade, %.0f exchanges/s (%d upgrades)\n",
@@ -146,5 +173,13 @@
   std::fprintf(stderr, "pen away:         %.2f s off the bus, %.1f ms CPU (%.2f%% of one core)\n", result.awaySeconds,
                result.awayCpuSeconds * 1000, 100 * result.awayCpuSeconds / result.awaySeconds);
   if (failures > 0) std::fprintf(stderr, "%d upgrades failed\n", failures);
-  return failures == 0 ? 0 : 1;
+  bool goalsMet = true;
+  if (check && !smoke) {
+    const bool fastEnough = MeetsGoal(zeroRuns.exchanges / zeroRuns.seconds >= kMinExchangesPerSecond,
+                                      "zero timing, exchanges/s at least", kMinExchangesPerSecond);
+    const bool closeToModel = MeetsGoal(realisticRuns.seconds * 1000 / realisticRuns.modelMs <= kMaxWallOverModel,
+                                        "realistic timing, wall/model at most", kMaxWallOverModel);
+    goalsMet = fastEnough && closeToModel;
+  }
+  return failures == 0 && goalsMet ? 0 : 1;
 }
